When a check in the stone giant's tests fails, the output is hard to read. Paces and blow contacts show up as bare numbers, and the think tests print pad words and command records as integers. A wrong count of towers or stomp rings doesn't say when they appeared. A stomp that never ends hangs the test with no message at all. Please make these failures explain themselves: readable names for paces, contacts, keys and commands, the steps at which towers and rings appeared, and a reported failure for a stuck stomp. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. The tower and stomp loops both trace `int(p)`, the blow test traces `contact`, and the think tests stream pad words or a record number as integers. Someone reading a failure has to open the headers and decode the values before learning which case broke. I want the output to carry that information itself, without changing what is asserted.

The bare numbers are also ambiguous between tests. With `Pace::Held` the stomp loop currently traces 2, because `Pace` lists Normal, Double and Held in that order. In the blow test 2 means that `guardMet` was filled. With the new lines the first prints "every frame held" and the second prints "guard met". The values that drive the loops stay the same, and only the text handed to `SCOPED_TRACE` differs.

The pad words are the worst case. The last think test builds a set of held and pressed words, then checks that certain pairs are in it. For the pair `{0u, KEY_B}` the present message is a zero, a space and the integer value of `KEY_B`. The new message starts with "nothing / B never written" and then lists every pair that was written. That list matters most here, since the question after such a failure is which rules did run, and today nothing answers it.

To get there I add a small function that turns a pad word into key names joined by a plus sign, so `KEY_DOWN | KEY_LEFT` reads "down+left" and an empty word reads "nothing". It clears the bits of each key it names, and whatever remains is appended as a number. An unexpected bit therefore still shows up in the message instead of vanishing, which is what I need from a diagnostic: the odd bit may well be the bug.

I considered comparing the texts directly, since `EXPECT_EQ` on two strings would print them nicely with no extra message. I decided against it. If a key constant covers more than one bit, two different words could yield the same text, and the check would quietly become weaker. Keeping the comparison on the raw words and streaming the names after it costs a line each and leaves the strictness exactly where it is. In the held and pressed checks of the think table GoogleTest still prints the raw integers as well, so nothing is lost from their old output.

For the think table, the held and pressed checks get both the written and the wanted word by name. The command loop currently streams only `r`, the record index. It now names the record being checked and the one the case wants. For a case whose `command` is -1, a stray down-left record reads "down-left, wanted no command", which explains the failure at a glance.

The tower test counts "sound 66" before and after the action and expects a difference of 1. If the count is 2, it matters whether the second sound came on the next step or much later: an adjacent step suggests a frame event firing twice, while a distant one suggests that a later action raised another tower. The harness keeps its records with their step, so I note how many records exist before the action and list the steps of the matching ones after that point. The starting index is taken right after `quiet(me)`, and only assignments to the character and `x` stand between it and the `towers` count, so both cover the same stretch of the fight.

The stomp test has a real gap beyond wording. Its loop is `while (me.actionNumber == 186)` with no limit, so if the giant never leaves the stomp the test spins forever and reports nothing. The shared `runOut` helper already gives up after 600 steps, and I use the same limit. I can't simply call `runOut` here, because the loop has to look for new rings after every step. The stomp's clip is 72 frames long in the shared set-up, so 600 steps should leave ample room at all three paces.

After the loop I restore the normal pace and then assert that the action is no longer 186. An assertion is right here rather than an expectation: once the stomp is stuck, the ring and shake counts that follow only add noise. It does mean the remaining paces are skipped after such a failure, which I accept, since the trace already names the pace that got stuck. The final expectation that the giant ends in action 1 stays in place for the normal path.

In the same loop I record the harness step whenever a handle enters the `rings` set for the first time. `insert` reports whether the handle was new, so a ring that lives for many steps is noted once and the set holds exactly what it held before. The ring and shake checks both print that list. With two rings instead of three, the reader can see whether the first or the last one is missing. When no ring appeared, nothing follows the colon, which reads clearly enough.

The names for paces and commands are plain functions in the unnamed namespace, next to the fixture, while the listing of record steps is a fixture member because it needs `h`. I did think of moving some of this to the shared heavy-fight header, since other tests there probably trace paces the same way. That would widen the change to files with no need of it today, so the helpers stay local until a second user appears.

No new cases are needed. What has to hold is that every existing comparison keeps its operands and its expected value, and that the only additional check, the stomp ending within the limit, is one that any currently passing run meets. The quickest way to confirm the messages themselves is to alter one expected value locally in each test, read the output, and put the value back.

@@ -10,9 +10,55 @@
 namespace giant_b_test {
 namespace {
 
+// What the failure messages call things. A pad word by its keys; bits of no key stay a number.
+std::string keyText(KeyBits keys) {
+    if (keys == 0) return "nothing";
+    const std::pair<KeyBits, const char*> names[] = {
+        {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_LEFT, "left"}, {KEY_RIGHT, "right"},
+        {KEY_A, "A"},   {KEY_B, "B"},       {KEY_X, "X"},       {KEY_Y, "Y"},
+        {KEY_L, "L"},   {KEY_R, "R"},
+    };
+    std::string text;
+    for (const auto& [key, name] : names) {
+        if ((keys & key) == 0) continue;
+        text += (text.empty() ? "" : "+") + std::string(name);
+        keys &= ~key;
+    }
+    if (keys != 0) text += (text.empty() ? "" : "+") + std::to_string(keys);
+    return text;
+}
+
+// One line for each pair of a held and a pressed word.
+std::string padsText(const std::set<std::pair<KeyBits, KeyBits>>& pads) {
+    std::string text;
+    for (const auto& pad : pads) text += "\n  " + keyText(pad.first) + " / " + keyText(pad.second);
+    return text;
+}
+
+const char* paceText(Pace p) {
+    return p == Pace::Normal   ? "normal pace"
+           : p == Pace::Double ? "time rate 2"
+                               : "every frame held";
+}
+
+const char* commandText(int record) {
+    return record == kCmdDownLeft    ? "down-left"
+           : record == kCmdDownRight ? "down-right"
+           : record == kCmdDownDown  ? "down-down"
+                                     : "no command";
+}
+
 class GiantB : public HeavyFight {
 protected:
     LCharacter& me = standing(kGiantBTypeId);
+
+    // The steps of the harness's records of one text, from the record at index first on.
+    std::string recordSteps(const std::string& what, std::size_t first) const {
+        std::string steps;
+        for (std::size_t i = first; i < h.records().size(); ++i)
+            if (h.records()[i].what == what) steps += " " + std::to_string(h.records()[i].step);
+        return steps;
+    }
 };
 
 // The set-ups of the three heavies: type id and lane-change durations (the ogre's and the undead's
@@ -127,8 +173,9 @@
 TEST_F(GiantB, StoneTowerRisesOncePerAction) {
     float x = -6;
     for (Pace p : kPaces) {
-        SCOPED_TRACE(int(p));
-        quiet(me);
+        SCOPED_TRACE(paceText(p));
+        quiet(me);
+        const std::size_t recorded = h.records().size();
         me.position.x = x;  // clear of the towers raised before
         x += 5;
         me.mp = 0;
@@ -139,7 +186,8 @@
         runOut(me, {147, 148});
         pace(me, Pace::Normal);
         EXPECT_EQ(me.actionNumber, 149);
-        EXPECT_EQ(h.recordCount("sound 66") - towers, 1);
+        EXPECT_EQ(h.recordCount("sound 66") - towers, 1)
+            << "sound 66 at steps:" << recordSteps("sound 66", recorded);
         EXPECT_EQ(me.mp, 0);
     }
 }
@@ -147,7 +195,7 @@
 // Three rings, each with the camera shake raised to 0.2, once each under every pace.
 TEST_F(GiantB, StompRingsShakeTheCamera) {
     for (Pace p : kPaces) {
-        SCOPED_TRACE(int(p));
+        SCOPED_TRACE(paceText(p));
         quiet(me);
         field.shakes = 0;
         const std::set<ObjectHandle> before = namedHandles("ZoomEffect");
@@ -155,14 +203,17 @@
         pressNow(KEY_DOWN | KEY_B);
         ASSERT_EQ(me.actionNumber, 186);
         pace(me, p);
-        while (me.actionNumber == 186) {
+        std::string ringSteps;
+        for (int i = 0; i < 600 && me.actionNumber == 186; ++i) {
             advance(me);
             for (ObjectHandle r : namedHandles("ZoomEffect"))
-                if (!before.count(r)) rings.insert(r);
+                if (!before.count(r) && rings.insert(r).second)
+                    ringSteps += " " + std::to_string(h.stepCount());
         }
         pace(me, Pace::Normal);
-        EXPECT_EQ(rings.size(), 3u);
-        EXPECT_EQ(field.shakes, 3);
+        ASSERT_NE(me.actionNumber, 186) << "the stomp never ended; rings at steps:" << ringSteps;
+        EXPECT_EQ(rings.size(), 3u) << "rings at steps:" << ringSteps;
+        EXPECT_EQ(field.shakes, 3) << "rings at steps:" << ringSteps;
         EXPECT_FLOAT_EQ(field.lastAmplitude, 0.2f);
         EXPECT_EQ(me.actionNumber, 1);
     }
@@ -170,8 +221,9 @@
 
 // Only a hit of the blow's box leads on to 192 and 193; a guarded or clashed blow ends in 194.
 TEST_F(GiantB, BlowFollowsUpOnlyAfterAHit) {
+    const char* const contactTexts[] = {"no contact", "hit", "guard met", "clash"};
     for (int contact : {0, 1, 2, 3}) {
-        SCOPED_TRACE(contact);
+        SCOPED_TRACE(contactTexts[contact]);
         quiet(me);
         const std::size_t before = h.actions(0).size();
         startAction191Anim3510StopClearLatch(me);
@@ -226,10 +278,13 @@
         me.pad = {KEY_UP, 0, 0};
         for (int r : {kCmdDownLeft, kCmdDownRight, kCmdDownDown}) me.commands[r].done = 0;
         giant_b_think(me);
-        EXPECT_EQ(me.pad.held, t.held);
-        EXPECT_EQ(me.pad.pressed, t.pressedWord);
+        EXPECT_EQ(me.pad.held, t.held)
+            << "held " << keyText(me.pad.held) << ", wanted " << keyText(t.held);
+        EXPECT_EQ(me.pad.pressed, t.pressedWord)
+            << "pressed " << keyText(me.pad.pressed) << ", wanted " << keyText(t.pressedWord);
         for (int r : {kCmdDownLeft, kCmdDownRight, kCmdDownDown})
-            EXPECT_EQ(me.commands[r].done, r == t.command ? 1 : 0) << r;
+            EXPECT_EQ(me.commands[r].done, r == t.command ? 1 : 0)
+                << commandText(r) << ", wanted " << commandText(t.command);
     }
 }
 
@@ -256,7 +311,9 @@
                      {KEY_UP, KEY_B},
                      {0u, KEY_B},
                      {KEY_UP, 0u}})
-        EXPECT_TRUE(seen.count(pad)) << pad.first << " " << pad.second;
+        EXPECT_TRUE(seen.count(pad))
+            << keyText(pad.first) << " / " << keyText(pad.second)
+            << " never written; the pads written (held / pressed):" << padsText(seen);
     EXPECT_GT(downDowns, 0);
 }
 
